The transverse Mercator code spells out its meridian-arc series in more than one shape. The inverse's foot-point loop works out the double and fourfold angles that the periodic part then works out again, and it writes the derivative far from the series it belongs to. The prime-vertical radius is also written once in each direction. A correction to one copy could leave the forward and inverse conversions disagreeing. Please have the arc, its derivative and that radius each stated once and used by both directions where they need them. Converted coordinates must stay exactly as they are.

The forward conversion needs the meridian arc at a latitude, and the inverse needs the latitude whose arc equals `m`. Both rest on the same series, `k.A * phi` minus a periodic part in the sines of 2phi, 4phi and 6phi. Today only the periodic part has a function, `Periodic`, so the forward code writes `k.A * phi - Periodic(k, s, c)` for `S`, and the Newton loop writes the same difference again inside `f`.

The loop also needs the derivative, which takes the cosines of the same multiple angles. `Periodic` already computes `s2`, `c2`, `s4` and `c4`, but it returns only the sum. The loop therefore recomputes those four values with the same formulas and adds `c6`. That is the cause of the duplication: the intermediate values are shared by the series and its derivative, but they are locked inside a function that exposes only one of the two.

I want to separate the angles from what is done with them. A small struct, `Multiples`, holds the sine and cosine of each multiple, and `MultiplesOf` fills it from one sine and cosine. `ArcLength` then gives the whole arc, including the `k.A * phi` term, and `ArcSlope` gives its derivative from the same struct. With the two functions next to each other, a reader can check the factors 2, 4 and 6 and the alternating signs against the series directly, and the loop body shrinks to one Newton step.

An alternative is to let `Periodic` return the derivative through an extra output parameter. That would also end the recomputation, but the forward conversion would have to pass something it has no use for, and the `k.A` term would still be written in both directions. Passing a struct by reference keeps each function to one result. I leave `eta2` alone, because `k.ep2 * c * c` is one short product and a function for it would not make either direction clearer.

The prime-vertical radius is the other shared formula: `r.SemiA / std::sqrt(1.0 - k.e2 * s * s)` stands in both conversions. It becomes `PrimeVertical`, which takes the semi-major axis, the squared eccentricity and the sine of the latitude, so it does not depend on the record or on the arc coefficients as a whole.

The main constraint is that results must not move, since stored coordinates were computed with this library's constants and rounding. I therefore keep every expression in its present order of operations. The periodic part stays in its own parentheses inside `ArcLength`, so it is still summed first and then subtracted from `k.A * phi`, and the loop still subtracts `m` last, before the division. The start value `m / k.A`, the iteration limit and the tolerance test also stay, so the loop takes the same steps and stops at the same one.

Two latitudes show the agreement by hand. At phi = 0 the sine is 0 and the cosine is 1, so all the multiple sines are 0 and all the cosines are 1. Present and new code both give an arc of 0, a slope of A - 2B + 4C - 6D, and a prime-vertical radius equal to `r.SemiA`. At 45 degrees, leaving rounding aside, `s2` is 1, `c2` and `s4` are 0, `c4` and `s6` are -1, and `c6` is 0. Both versions then give a periodic part of B - D and a slope of A - 4C.

The helpers stay local to this file and both conversions keep their signatures, so the dispatch that returns `TmercForward(r)` and `TmercInverse(r)` is unaffected. A useful test would pin forward and inverse outputs for a few points, including the equator, a middle latitude and a southern one, and compare them for exact equality with values taken before the change. A round trip alone would be weaker, because an error in the shared arc could cancel between the two directions.

@@ -33,12 +33,31 @@
           e2 / (1.0 - e2)};
 }
 
-// B' sin 2phi - C' sin 4phi + D' sin 6phi from one sine and cosine.
-double Periodic(const Arc& k, double s, double c) {
+// Sines and cosines of 2phi, 4phi and 6phi.
+struct Multiples {
+  double s2, c2, s4, c4, s6, c6;
+};
+
+// The multiples from one sine and cosine of phi.
+Multiples MultiplesOf(double s, double c) {
   const double s2 = 2.0 * s * c, c2 = c * c - s * s;
   const double s4 = 2.0 * s2 * c2, c4 = c2 * c2 - s2 * s2;
-  const double s6 = s4 * c2 + c4 * s2;
-  return k.B * s2 - k.C * s4 + k.D * s6;
+  return {s2, c2, s4, c4, s4 * c2 + c4 * s2, c4 * c2 - s4 * s2};
+}
+
+// The meridian arc A' phi - (B' sin 2phi - C' sin 4phi + D' sin 6phi).
+double ArcLength(const Arc& k, double phi, const Multiples& mult) {
+  return k.A * phi - (k.B * mult.s2 - k.C * mult.s4 + k.D * mult.s6);
+}
+
+// The derivative of ArcLength with respect to phi.
+double ArcSlope(const Arc& k, const Multiples& mult) {
+  return k.A - 2.0 * k.B * mult.c2 + 4.0 * k.C * mult.c4 - 6.0 * k.D * mult.c6;
+}
+
+// The prime-vertical radius at the latitude whose sine is s.
+double PrimeVertical(double a, double e2, double s) {
+  return a / std::sqrt(1.0 - e2 * s * s);
 }
 
 }  // namespace
@@ -47,8 +66,8 @@
   const Arc k = ArcOf(r);
   const double phi = r.Lat * kDegToRad;
   const double s = std::sin(phi), c = std::cos(phi);
-  const double S = k.A * phi - Periodic(k, s, c);
-  const double N = r.SemiA / std::sqrt(1.0 - k.e2 * s * s);
+  const double S = ArcLength(k, phi, MultiplesOf(s, c));
+  const double N = PrimeVertical(r.SemiA, k.e2, s);
   const double eta2 = k.ep2 * c * c;
   const double t2 = (s * s) / (c * c);
   // Longitude from the central meridian in units of 10^4 arc-seconds, taken the short way.
@@ -72,20 +91,15 @@
   // Newton's steps reach the root of the same equation in two or three steps.
   double phi = m / k.A;
   for (int i = 0; i < kFootIterations; ++i) {
-    const double s = std::sin(phi), c = std::cos(phi);
-    const double c2 = c * c - s * s, s2 = 2.0 * s * c;
-    const double c4 = c2 * c2 - s2 * s2, s4 = 2.0 * s2 * c2;
-    const double c6 = c4 * c2 - s4 * s2;
-    const double f = k.A * phi - Periodic(k, s, c) - m;
-    const double df = k.A - 2.0 * k.B * c2 + 4.0 * k.C * c4 - 6.0 * k.D * c6;
-    const double step = f / df;
+    const Multiples mult = MultiplesOf(std::sin(phi), std::cos(phi));
+    const double step = (ArcLength(k, phi, mult) - m) / ArcSlope(k, mult);
     phi -= step;
     if (std::fabs(step) <= kFootTolerance) break;
   }
   // A northing beyond the pole has no foot point.
   if (!(std::fabs(phi) < kHalfPi)) return kErrCalcSysRef;
   const double s = std::sin(phi), c = std::cos(phi);
-  const double N = r.SemiA / std::sqrt(1.0 - k.e2 * s * s);
+  const double N = PrimeVertical(r.SemiA, k.e2, s);
   const double t = s / c, t2 = t * t;
   const double eta2 = k.ep2 * c * c, eta4 = eta2 * eta2;
   const double q = 1e-6 * x, q2 = q * q;
